The printing tests compare a small table with positions worked out by hand, but longer and wider tables are checked loosely. In the tall-row test only vertical coordinates are compared with the page foot, so text outside its cell or box passes. A scaled table is accepted if its factor lies between 0.4 and 0.5, whether or not it fits the paper.

Please check the recorded page layout itself: box, rules, separators, text inside cells, repeated header. Also cover centred cells, a table both wide and long, and a row that moves whole to the next page. Printing must not change.

The recording surface turns every drawing call into a string such as `text 62,62 [x]` or `box 2,2 582,322`. That suits a table of two rows, where the test lists the whole output and compares it. It suits a table of several pages badly, because nobody wants to write out dozens of calls, so those tests fall back on counting and filtering strings.

The tall-row test shows the weakness best. Its loop takes each number that follows a comma, adds 200 when the call is a text, and compares the result with 1500. That catches drawing below the foot of the page and nothing else. A text recorded at y 1200 passes even if the box of its page ends at 1000, and so does a text that starts in the wrong column.

The wide-table test has a similar hole. It reads the factor from the first `scale` call and asks that it be below 0.5 and above 0.4. With two columns of 5000 twips the box is 10300 twips wide: each column takes its width plus 120, and the right side stands another 60 beyond. A factor of 0.49 satisfies both bounds, yet the scaled box would then be 5047 twips wide on a page of 5000.

What these tests lack is a reading of the calls as pages. `LeggiPagine` gives them that: it starts a new `Pagina` at each `page` call and keeps the texts, the lines and the boxes with their positions as numbers. It ignores the other calls, such as the font and the scale, which say nothing about where something stands.

On top of it, `ControllaPagine` states what a printed table must keep to, whatever grid it comes from. A page has exactly one box, which ends no lower than the foot it is given. Horizontal rules run from side to side in descending order inside the box, and separators run from top to bottom at the places that follow from `ColWidth`. The text of each call must lie within one column's width and between two neighbouring rules.

I take the 60 and 120 twips from the figures that the tests already compute by hand, not from new assumptions. In the first test the separator stands at 322, which is 2 plus 200 plus 120, and the right side at 802, which is 322 plus 420 plus 60. I run the new check on that same table as well, so the general rules are held against a drawing whose every call is already known.

The repeated header needs a definition that also works when a header cell wraps. I take the texts of the first page that stand above its first rule, or above the bottom of the box when there is no rule, and require later pages to begin with the same texts at the same positions. In the hand-computed table this gives three texts, the empty one, `Te-` and `sto`, because the rule lies at 522.

In the tall-row test the new check replaces the loop over vertical coordinates, and nothing it caught is lost. The box must end by `s.pageHeight`, the rules must lie inside the box, and each text with its 200 twips of height must end above a rule or the bottom of the box. The checks that follow on the order of the words and on the number of boxes and headers stay as they are.

For the wide table I keep both bounds on the factor and add the one that matters, the box's width times the factor against the page's width. I allow one twip, because the recorded factor is text with a limited number of digits, and 10300 times a rounded factor can come out a hair above 5000. A factor of 0.49 misses the limit by 47 twips, so that tolerance hides nothing of interest.

Scaling and page breaks also have to work together, so the same test goes on with twenty rows on a page 1500 twips high. Drawing positions are recorded before scaling, so the foot I pass is the page height divided by the factor, roughly 3090 twips. Twenty rows of 320 twips need about 6400, so at least one break must occur. I do not fix the number of pages, since what matters is that none runs over the foot and that each cell under the header appears once, in order.

The header of `StampaGriglia` promises that a row moves whole to the next page when it fits there. I use a row of four one-word lines, 920 twips high with its gaps. The row before it ends at 642, so it would end at 1562 on a page of 1500. Under the repeated header it ends at 1242, so I expect its first line at y 382 and its last at 982, both on the second page. The next row would again end at 1562 and goes to a third page.

Centring can be checked exactly here, because each character is 100 twips wide on this surface. In a column of 400 twips, `12` leaves 200 twips free, so it starts 100 to the right of 62, at 162. In the next column, whose text area starts at 582 and is 600 wide, `*` starts at 832 and the header `Esito` at 632. The header `N.` stays at 62, since centring a column leaves its header cell alone until that cell is set itself.

I considered writing out the full list of calls for each new case, as the first test does. For twenty scaled rows that list would be long, would have to fix the page count and the order of rules and separators, and would say little about which property broke. Changing the recording surface to keep numbers would be another way, but other tests rely on its strings, and reading those strings back is enough for this need.

The print command's own test gets the layout check too, because its surface is made and destroyed by the command and only the copied calls remain. Its grid has a single empty row, so the check covers just the box at 2 to 482 and the empty header text. The printing code stays untouched, and the one addition outside the tests' bodies, apart from the helpers, is the pair of Qt headers for `QLineF` and `QRectF`.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,93 @@
   QFont f("Arial");
   f.setPointSize(10);
   g.setFont(f);
+}
+
+// One page as the recording surface was asked to draw it, positions in twips.
+struct Pagina {
+  struct Testo {
+    double x, y;
+    QString testo;
+    bool operator==(const Testo& t) const { return x == t.x && y == t.y && testo == t.testo; }
+  };
+  std::vector<Testo> testi;
+  std::vector<QLineF> linee;
+  std::vector<QRectF> riquadri;
+};
+
+// The pages that a list of recorded calls draws, in order.
+std::vector<Pagina> LeggiPagine(const QStringList& calls) {
+  static const QRegularExpression scritta(R"(^text ([-\d.]+),([-\d.]+) \[(.*)\]$)");
+  static const QRegularExpression tratto(R"(^(line|box) ([-\d.]+),([-\d.]+) ([-\d.]+),([-\d.]+)$)");
+  std::vector<Pagina> pagine(1);
+  for (const QString& c : calls) {
+    if (c == "page") pagine.emplace_back();
+    if (const auto m = scritta.match(c); m.hasMatch()) {
+      pagine.back().testi.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    }
+    if (const auto m = tratto.match(c); m.hasMatch()) {
+      const QPointF da(m.captured(2).toDouble(), m.captured(3).toDouble());
+      const QPointF a(m.captured(4).toDouble(), m.captured(5).toDouble());
+      if (m.captured(1) == "box") pagine.back().riquadri.push_back(QRectF(da, a));
+      else pagine.back().linee.push_back(QLineF(da, a));
+    }
+  }
+  return pagine;
+}
+
+// The texts under the header row, page after page; the header takes `testa` texts.
+QStringList TestiSottoLaTesta(const QStringList& calls, size_t testa) {
+  QStringList testi;
+  for (const Pagina& p : LeggiPagine(calls)) {
+    for (size_t i = testa; i < p.testi.size(); ++i) testi << p.testi[i].testo;
+  }
+  return testi;
+}
+
+// What a printed table keeps to, whatever its grid: one box on each page, ending by `fondo`;
+// rules from side to side, separators from top to bottom between the columns; every line of
+// text inside one cell; the header row at the top of every page, as on the first.
+void ControllaPagine(const QStringList& calls, const platform::FlexGrid& g,
+                     double fondo = std::numeric_limits<double>::infinity()) {
+  const std::vector<Pagina> pagine = LeggiPagine(calls);
+  std::vector<Pagina::Testo> testa;
+  for (size_t p = 0; p < pagine.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Pagina& pagina = pagine[p];
+    ASSERT_EQ(pagina.riquadri.size(), 1u);
+    const QRectF box = pagina.riquadri[0];
+    EXPECT_LE(box.bottom(), fondo);
+    // Each column takes its width and 60 twips on both sides; the box stands 60 further right.
+    std::vector<double> colonne = {box.left()};
+    for (int k = 0; k < g.Cols(); ++k) colonne.push_back(colonne.back() + g.ColWidth(k) + 120);
+    EXPECT_EQ(box.right(), colonne.back() + 60);
+    std::vector<double> fasce = {box.top()};
+    std::vector<double> separatori;
+    for (const QLineF& l : pagina.linee) {
+      const bool regola = l.y1() == l.y2();
+      EXPECT_EQ(l, regola ? QLineF(box.left(), l.y1(), box.right(), l.y1())
+                          : QLineF(l.x1(), box.top(), l.x1(), box.bottom()));
+      (regola ? fasce : separatori).push_back(regola ? l.y1() : l.x1());
+    }
+    fasce.push_back(box.bottom());
+    EXPECT_TRUE(std::is_sorted(fasce.begin(), fasce.end()));
+    std::sort(separatori.begin(), separatori.end());
+    EXPECT_EQ(separatori, std::vector<double>(colonne.begin() + 1, colonne.end() - 1));
+    for (const Pagina::Testo& t : pagina.testi) {
+      // On the recording surface a character is 100 twips wide and a line 200 high.
+      bool inColonna = false, inFascia = false;
+      for (size_t k = 0; k + 1 < colonne.size(); ++k) {
+        inColonna = inColonna || (t.x >= colonne[k] + 60 && t.x + 100.0 * t.testo.size() <= colonne[k + 1] - 60);
+      }
+      for (size_t b = 0; b + 1 < fasce.size(); ++b) {
+        inFascia = inFascia || (t.y >= fasce[b] && t.y + 200 <= fasce[b + 1]);
+      }
+      EXPECT_TRUE(inColonna && inFascia) << t.testo.toStdString() << " at " << t.x << "," << t.y;
+      if (p == 0 && t.y < fasce[1]) testa.push_back(t);
+    }
+    ASSERT_GE(pagina.testi.size(), testa.size());
+    EXPECT_TRUE(std::equal(testa.begin(), testa.end(), pagina.testi.begin()));
+  }
 }
 
 // The tests of the print command put the printer, the print service and the message boxes back.
@@ -86,6 +175,7 @@
       "line 322,2 322,842",
   };
   EXPECT_EQ(s.calls, expected);
+  ControllaPagine(s.calls, g);  // the general check agrees with the table computed by hand
 }
 
 TEST(Printing, EdgeCasesOfTheTable) {
@@ -110,6 +200,23 @@
     EXPECT_TRUE(s.calls.contains("text 62,62 []"));
     EXPECT_TRUE(s.calls.contains("text 182,62 [d]"));
     EXPECT_TRUE(s.calls.contains("box 2,2 402,322"));
+  }
+  {
+    // Centred cells: as much blank at the left as at the right; a header cell only when set itself.
+    platform::FlexGrid g;
+    Fill(g, 2, {400, 600});
+    g.SetTextMatrix(0, 0, "N.");
+    g.SetTextMatrix(0, 1, "Esito");
+    g.SetTextMatrix(1, 0, "12");
+    g.SetTextMatrix(1, 1, "*");
+    for (int k : {0, 1}) g.SetColAlignment(k, platform::flexAlignCenterCenter);
+    g.SetRow(0);
+    g.SetCol(1);
+    g.SetCellAlignment(platform::flexAlignCenterCenter);
+    RecordingSurface s;
+    Stampa::StampaGriglia(s, g, 2, 2);
+    EXPECT_EQ(s.calls.filter("text"),
+              (QStringList{"text 62,62 [N.]", "text 632,62 [Esito]", "text 162,382 [12]", "text 832,382 [*]"}));
   }
 }
 
@@ -177,11 +284,7 @@
   g.SetTextMatrix(2, 0, parole.join(' '));
   s.calls.clear();
   Stampa::StampaGriglia(s, g, 2, 2);
-  for (const QString& c : s.calls) {
-    for (auto y = QRegularExpression(",([\\d.]+)").globalMatch(c); y.hasNext();) {
-      EXPECT_LE(y.next().captured(1).toDouble() + (c.startsWith("text") ? 200 : 0), 1500) << c.toStdString();
-    }
-  }
+  ControllaPagine(s.calls, g, s.pageHeight);
   QStringList stampate = s.calls.filter(" [p");
   EXPECT_EQ(stampate.replaceInStrings(QRegularExpression(R"(^.*\[|\]$)"), ""), parole);
   EXPECT_EQ(s.calls.filter(QRegularExpression(R"(^box|^text .* \[0\]$)")).size(), 2 * (s.calls.count("page") + 1));
@@ -197,6 +300,44 @@
   const double factor = s.calls.filter("scale").first().mid(6).toDouble();
   EXPECT_LT(factor, 0.5);
   EXPECT_GT(factor, 0.4);
+  // The scaled box fits the page (one twip for the digits the recorded factor lacks).
+  EXPECT_LE(LeggiPagine(s.calls)[0].riquadri.at(0).width() * factor, s.pageWidth + 1);
+
+  // Wide and long: no scaled page runs over the paper's foot, and no row is lost between pages.
+  Fill(g, 20, {5000, 5000});
+  QStringList celle;
+  for (int r = 0; r < 20; ++r) {
+    for (int k = 0; k < 2; ++k) g.SetTextMatrix(r, k, QStringLiteral("r%1c%2").arg(r).arg(k));
+    if (r > 0) celle << g.TextMatrix(r, 0) << g.TextMatrix(r, 1);
+  }
+  s.calls.clear();
+  s.pageHeight = 1500;
+  Stampa::StampaGriglia(s, g, 2, 2);
+  ASSERT_FALSE(s.calls.filter("scale").isEmpty());
+  ControllaPagine(s.calls, g, s.pageHeight / s.calls.filter("scale").first().mid(6).toDouble());
+  EXPECT_GT(s.calls.count("page"), 0);
+  EXPECT_EQ(TestiSottoLaTesta(s.calls, 2), celle);
+}
+
+TEST(Printing, ARowThatFitsOnTheNextPageMovesThereWhole) {
+  platform::FlexGrid g;
+  Fill(g, 4, {200, 500});
+  const char* const celle[4][2] = {{"N.", "Frase"}, {"1", "breve"}, {"2", "prima mezza sesta nona"}, {"3", "dopo"}};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 2; ++k) g.SetTextMatrix(r, k, celle[r][k]);
+  }
+  RecordingSurface s;
+  s.pageHeight = 1500;  // row 1 ends at 642; row 2, four lines and 920 high, would end at 1562
+  Stampa::StampaGriglia(s, g, 2, 2);
+  ControllaPagine(s.calls, g, s.pageHeight);
+  const std::vector<Pagina> pagine = LeggiPagine(s.calls);
+  ASSERT_EQ(pagine.size(), 3u);
+  EXPECT_EQ(pagine[0].testi.size(), 4u);
+  EXPECT_EQ(pagine[1].testi.size(), 7u);  // the header's two, the number and the four lines
+  EXPECT_TRUE(s.calls.contains("text 382,382 [prima]"));
+  EXPECT_TRUE(s.calls.contains("text 382,982 [nona]"));
+  EXPECT_EQ(TestiSottoLaTesta(s.calls, 2),
+            (QStringList{"1", "breve", "2", "prima", "mezza", "sesta", "nona", "3", "dopo"}));
 }
 
 namespace {
@@ -356,6 +497,7 @@
   EXPECT_EQ(made, 1);
   ASSERT_FALSE(printed.isEmpty());
   EXPECT_TRUE(printed.contains("box 2,2 482,322"));
+  ControllaPagine(printed, g);
   EXPECT_EQ(printed.last(), "end");
 }
 
